When a desktop icon check fails, it tells us too little. An unreadable file shows up only as a width of 0, without the reason libpng gives. One half-transparent pixel ends the whole check for that size, so we learn neither how many such pixels there are nor whether the critter's fill and blue are right. Please report the libpng reason for a failed read, and check the corners, the hard edges and the critter's fill separately for each size. The edge check should give the number of half-transparent pixels and the first one's position. Keep what is accepted today.

The single parameterized test does several jobs in one body. It builds the path, reads the icon, asserts the width and height, checks the four corners, and then runs one loop that checks alpha and also counts opaque and critterBlue. The alpha check is an ASSERT_TRUE inside that loop, so the first pixel that is neither 0 nor 255 leaves the test function. The counts are then incomplete and nothing after the loop runs.

Reading has a similar gap. readPng returns the Rgba with width and height still 0 when either png_image_begin_read_from_file or png_image_finish_read fails. At that moment libpng has put a short text into image.message, but the function drops it. For the 32 pixel icon, a missing file and a damaged file both end as a comparison of width 0 with 32 plus the path. The person reading the failure has to find out separately which of the two happened.

I give Rgba an error string and fill it from image.message on both failure paths. Calling a gtest macro inside readPng is the obvious alternative, but a fatal assertion needs a function that returns void, and readPng returns the picture. Carrying the text in the result keeps the reader free of test macros and lets the caller add the path. The fixture asserts that error is empty before it looks at the size. The width assertion stays behind it, so a failure that somehow left no text would still be caught by the width of 0.

The shared part moves into SetUp of IconFile, with size and icon as members. GetParam may be used while the fixture is being constructed, so size can be initialized in the class and the lines that already use that name keep working. A fatal failure in SetUp also makes gtest skip the test body. That matters because the bodies index pixels by size, and at() does no bounds check of its own. An icon with the wrong dimensions must therefore never reach those loops, and a wrong size consequently fails each of the tests for that parameter. I accept this repetition, because the message is the same and the cause is plain.

With loading out of the way, the body splits into three tests: corners, hard edges, and the critter's fill and colour. In the edge test I count the offending pixels and keep a description of the first one, instead of putting an EXPECT in the loop. A resampled 256 pixel icon could have thousands of soft pixels, and an EXPECT per pixel would bury the log. Take a 32 pixel icon with 40 half-transparent pixels, the first in row order being alpha 128 at 5,3. Today the output is "alpha 128 at 5,3" and the test stops. Afterwards the edge test reports 40 against 0, adds that this is of 1024 pixels, and names the same first pixel, while the corner and fill tests still give their own verdict.

The fill loop needs one adjustment because of the split. Today it skips alpha 0 and counts the rest, which is correct only because the assertion above it has already excluded values between 0 and 255. Without that assertion, a pixel of alpha 128 would count as opaque. I therefore skip every pixel whose alpha is not 255, so opaque means what its name says. For an icon with only the alpha values 0 and 255, both conditions select the same pixels, so the counts are identical for any icon that passes today.

No condition becomes weaker. The dimensions, the four corners and the rule that alpha is 0 or 255 are still required, and an icon that passes the present test passes all three new ones. The one visible difference beyond the messages is that each size now appears under three test names instead of one. Any test filter that spells out the old name would need updating, which still has to be checked in the build scripts. I add no new demands on the artwork, such as a limit on the number of colours, because nothing in this code establishes that the committed icons would meet them.

@@ -13,6 +13,7 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    std::string error;  // libpng's reason when the file could not be read
     const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * size_t(width) + x) * 4]; }
 };
 
@@ -20,35 +21,64 @@
     Rgba out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.bytes.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
+        out.error = image.message;
+        return out;
+    }
     out.width = int(image.width);
     out.height = int(image.height);
     return out;
 }
 
-class IconFile : public testing::TestWithParam<int> {};
+class IconFile : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here skips the test body, so the bodies can walk the pixels by size.
+    void SetUp() override {
+        const auto path = asset_test::assetRoot() / "icons" /
+                          (std::to_string(size) + "x" + std::to_string(size) + ".png");
+        icon = readPng(path);
+        ASSERT_EQ(icon.error, "") << path;
+        ASSERT_EQ(icon.width, size) << path;
+        ASSERT_EQ(icon.height, size) << path;
+    }
 
-TEST_P(IconFile, IsASquareOfItsSizeWithHardEdgesOnATransparentGround) {
     const int size = GetParam();
-    const auto path = asset_test::assetRoot() / "icons" /
-                      (std::to_string(size) + "x" + std::to_string(size) + ".png");
-    const Rgba icon = readPng(path);
-    ASSERT_EQ(icon.width, size) << path;
-    ASSERT_EQ(icon.height, size);
+    Rgba icon;
+};
+
+TEST_P(IconFile, HasTransparentCorners) {
     const std::pair<int, int> corners[] = {
         {0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}};
     for (const auto& [x, y] : corners) EXPECT_EQ(icon.at(x, y)[3], 0) << "corner " << x << "," << y;
+}
+
+TEST_P(IconFile, HasOnlyHardEdges) {
+    // Half-transparent pixels would be the blur of a resampled picture.
+    int blurred = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int alpha = icon.at(x, y)[3];
+            if (alpha == 0 || alpha == 255) continue;
+            if (blurred++ == 0)
+                first = "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+        }
+    EXPECT_EQ(blurred, 0) << "of " << size * size << " pixels, first " << first;
+}
+
+TEST_P(IconFile, IsFilledByTheCritterInItsOwnBlue) {
     int opaque = 0, critterBlue = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = icon.at(x, y);
-            // Half-transparent pixels would be the blur of a resampled picture.
-            ASSERT_TRUE(p[3] == 0 || p[3] == 255)
-                << "alpha " << int(p[3]) << " at " << x << "," << y;
-            if (p[3] == 0) continue;
+            if (p[3] != 255) continue;
             ++opaque;
             if (p[0] == 0x3C && p[1] == 0x7C && p[2] == 0xE6) ++critterBlue;
         }
